The scene tests do not cover reading a mesh builder's vertices or replacing them, although the builder offers both so that a model can be posed anew each frame. A mistake there would show only as a wrongly drawn model.

Please cover these points:
- Positions come back in file order and follow a scale.
- A full set of new positions takes effect and leaves the faces alone.
- A set of the wrong length is refused and changes nothing.
- A driver receives the new positions as changed geometry, with the face looks intact.

The mesh builder interface has `GetVertices` and `SetVertices`, which exist so that a model can be posed anew without loading it again. Its contract is short. The positions are x, y and z for each vertex, replacing them keeps faces and looks, and any count other than the present one gives `D3DRMERR_BADVALUE` and changes nothing. The tests here exercise loading, scaling, boxes and looks, but they call neither of these two functions, so each of those promises could break unnoticed.

The box check after the scale shows the gap. It expects a minimum of (-2, -4, 0) and a maximum of (6, 2, 4), and a box depends only on the extremes on each axis. If two vertices changed places, the box would be the same while every face using them would be wrong. Reading the positions back catches this, because the nine floats must be -2, 0, 4, then 6, 2, 0, then 0, -4, 2, in that order. I put this check directly after the box check, since the builder already holds scaled vertices there and needs no further set-up.

Replacement needs a test of its own. That box test goes on to use its builder, so posing the mesh differently in the middle of it would disturb the expectations that follow. A separate test with one triangle keeps the starting state obvious: the vertices are (0,0,1), (1,0,1) and (1,1,1), which is nine floats.

For the refusals I pick lengths 0, 6, 8 and 12. An empty vector is the likeliest accident in a caller. Six and twelve floats are whole vertices, but one too few and one too many, so a check that only asks for a multiple of three would let them through. Eight is a single float short. Each attempt fills the vector with 9, a value that the loaded mesh does not contain, and the positions are read again after every attempt. A partial copy made before the refusal would therefore show up at once, and the streamed count says which length caused it.

The accepted case sets (-1,0,2), (3,1,0) and (0,-2,1). The positions must come back exactly as given, and the box must become (-1,-2,0) to (3,1,2). Checking the box as well as the positions matters because a builder that kept a box from loading time would pass the first check and fail the second. The face count must still be 1 and the vertex count 3. All these values are small integers, which a float holds exactly, so comparing whole vectors is safe and needs no tolerance.

What a driver receives is a separate question, and the looks test already has what it takes to answer it, because `drawn` returns the mesh that the viewport passes on. At that point the first vertex has z = 2 after the scale. I read the twelve floats of the four vertices, set that z to 3 and draw again. The mesh must then carry exactly those positions, and its colours, textures, flags and texture coordinates must equal the ones in `looks`.

The mesh's `Version` belongs in the same check. Drivers that keep an uploaded copy of a mesh rely on that number to know when to make the copy anew, so a replacement that left it alone would leave an old pose on the screen. I save the number by value before the change and only require a different one afterwards. The contract says that it changes, not by how much, so expecting an increment of one would claim too much.

I considered checking rendered pixels instead, but a pixel comparison would mix rasterizer rules into a question about the builder, and a small shift in depth might not alter a pixel at all. The only other thing to bring up to date is the comment at the top, which lists what the tests exercise and should mention replacing vertices. The new test writes its model under its own temporary name and removes it at the end, as its neighbours do.

@@ -1,6 +1,6 @@
 /*
  * Exercises the retained-mode scene API: vector helpers, frame hierarchies and their relative
- * placement, motion per Move step, loading meshes from text X files, per-face looks, devices,
+ * placement, motion per Move step, loading X files, replacing vertices, per-face looks, devices,
  * viewports, lighting, driver registration and the replaceable platform entry points. Small
  * helpers create the root object and frames, write temporary model files and capture what is
  * presented or drawn. A recording driver registered under a fixed GUID lets a test inspect the
@@ -281,6 +281,10 @@
     ASSERT_EQ(builder->GetBox(box), D3DRM_OK);
     ExpectVec(box.min, -2, -4, 0);
     ExpectVec(box.max, 6, 2, 4);
+    // The box can't tell the vertices' order; the positions come back scaled and in file order.
+    std::vector<float> positions;
+    ASSERT_EQ(builder->GetVertices(positions), D3DRM_OK);
+    EXPECT_EQ(positions, (std::vector<float>{-2, 0, 4, 6, 2, 0, 0, -4, 2}));
 
     // AddFrame places children's visuals in the frame's coordinates, without the frame's own
     // placement.
@@ -306,6 +310,39 @@
     EXPECT_EQ(collector->GetFaceCount(), 1);
     for (const std::string& f : {bad, binary, good})
         std::remove(f.c_str());
+}
+
+TEST(D3DRMMeshBuilder, SetVerticesReplacesEveryPositionOrNone)
+{
+    const std::string file =
+        TempFile("quillmark_pose.x", "xof 0302txt 0064\nMesh { 3; 0;0;1;, 1;0;1;, 1;1;1;; 1;"
+                                     " 3;0,1,2;; }\n");
+    const auto d3drm = Root();
+    LPDIRECT3DRMMESHBUILDER builder;
+    ASSERT_EQ(d3drm->CreateMeshBuilder(builder), D3DRM_OK);
+    ASSERT_EQ(builder->Load(file, nullptr, D3DRMLOAD_FROMFILE, nullptr, nullptr), D3DRM_OK);
+    // None, a vertex short, a float short and a vertex too many: refused, and nothing changes.
+    for (const std::size_t count : {0u, 6u, 8u, 12u})
+    {
+        EXPECT_EQ(builder->SetVertices(std::vector<float>(count, 9.0f)), D3DRMERR_BADVALUE)
+            << count;
+        std::vector<float> kept;
+        ASSERT_EQ(builder->GetVertices(kept), D3DRM_OK);
+        EXPECT_EQ(kept, (std::vector<float>{0, 0, 1, 1, 0, 1, 1, 1, 1})) << count;
+    }
+    const std::vector<float> pose = {-1, 0, 2, 3, 1, 0, 0, -2, 1};
+    ASSERT_EQ(builder->SetVertices(pose), D3DRM_OK);
+    std::vector<float> posed;
+    ASSERT_EQ(builder->GetVertices(posed), D3DRM_OK);
+    EXPECT_EQ(posed, pose);
+    // The box follows the new positions; the counts stay.
+    D3DRMBOX box;
+    ASSERT_EQ(builder->GetBox(box), D3DRM_OK);
+    ExpectVec(box.min, -1, -2, 0);
+    ExpectVec(box.max, 3, 1, 2);
+    EXPECT_EQ(builder->GetVertexCount(), 3);
+    EXPECT_EQ(builder->GetFaceCount(), 1);
+    std::remove(file.c_str());
 }
 
 TEST(D3DRMMeshBuilder, FaceLooksFitTheMeshFollowItAndGoWithTheNextLoad)
@@ -388,6 +425,22 @@
     EXPECT_EQ(mesh->Looks.TexCoords, looks.TexCoords);
     // The first vertex (0,0,1) scaled by 2 gives z = 2.
     EXPECT_FLOAT_EQ(mesh->Positions[2], 2.0f); // scaled, looks and all
+
+    // Replacing the vertices gives the driver the new positions under another version, with the
+    // looks kept.
+    const std::uint64_t version = mesh->Version;
+    std::vector<float> moved;
+    ASSERT_EQ(builder->GetVertices(moved), D3DRM_OK);
+    ASSERT_EQ(moved.size(), 12u);
+    moved[2] = 3.0f;
+    ASSERT_EQ(builder->SetVertices(moved), D3DRM_OK);
+    mesh = drawn(scene);
+    EXPECT_EQ(mesh->Positions, moved);
+    EXPECT_NE(mesh->Version, version);
+    EXPECT_EQ(mesh->FaceColors, looks.FaceColors);
+    EXPECT_EQ(mesh->Looks.FaceTextures, looks.FaceTextures);
+    EXPECT_EQ(mesh->Looks.FaceFlags, looks.FaceFlags);
+    EXPECT_EQ(mesh->Looks.TexCoords, looks.TexCoords);
 
     LPDIRECT3DRMMESHBUILDER gathered;
     ASSERT_EQ(d3drm->CreateMeshBuilder(gathered), D3DRM_OK);
